`vqBoundMillAreaNames` is meant to give the milling-area names of the approximation controls bound to a set, so that stored parameter blocks can refuse them as names of values. Today it misses a control that got its set at construction and was never bound through `setData`, although `propertySet()` already answers that set. It should report such a control from the moment it is built. A control whose construction fails must not be reported. A rebind that runs out of memory must not drop the control's name while it is still on its old set. Names reported today should keep their order.

`vqBoundMillAreaNames` answers from a separate list, `boundMillAreas()`, whose entries pair a control with a set and a copy of the milling-area name. The only line that adds an entry is in `vqCJobApproxCtrl::setData`. The `vqCPropertySetUtil` constructor stores the set in `mpSet` and notifies the observer, but it does not touch the list.

The constructor of `vqCJobApproxCtrl` takes the set as its first argument and passes it down to `vqCPropertySetUtil`. A control built that way is bound: `propertySet()` returns the set, and the control's other operations probably work on it at once. The list comment speaks of the controls bound to a set and makes no exception for this route, so the list says less than it promises. A stored block could then use the milling-area name as the name of a value without being refused.

Take a control built with set S and the milling-area name "MillArea". Under the present lines, `vqBoundMillAreaNames(&S)` returns an empty vector, because no `setData` has run. Once the control is given S again through `setData`, the same call returns "MillArea", although `propertySet()` is the same before and after. Under the new lines both calls return "MillArea".

There is a second weakness in the same place. `vqCJobApproxCtrl::setData` first removes the old entry, then calls `push_back`, and only then assigns `mpSet`. The `push_back` builds a string and may grow the vector, so it can throw `std::bad_alloc`. If it does, the control still points to its old set, but its entry for that set is gone. Both faults come from keeping a second record of a binding that the control already holds.

The obvious repair is to add the entry at construction as well, but the place where that is possible does not know the name. The `vqCJobApproxCtrl` constructor is inline in its header, and it initialises `mpszMillAreaRefName` after the `vqCPropertySetUtil` part is complete. The base constructor is in this file, but it runs before the name exists and cannot tell which kind of control it is building. Moving the derived constructor out of the header would change where that code lives, and the cycle module is documented as carrying it.

So I keep a list of live controls instead of a list of bindings, and I read the binding when someone asks. The base constructor enters every control and the base destructor takes it out. `vqBoundMillAreaNames` skips controls whose `propertySet()` is not the given set, uses `dynamic_cast` to find the `vqCJobApproxCtrl` ones, and collects each non-null `millAreaRefName()`. The set and the name then have one source each, namely the control itself. A null set still gives an empty vector, and a control bound to null matches no set.

The `dynamic_cast` is also safe while a control is being built or torn down. During the `vqCPropertySetUtil` constructor and destructor the dynamic type of the object is not yet, or no longer, `vqCJobApproxCtrl`, so the cast gives null and the uninitialised name is never read. An observer that asks for the names from inside `ControlConstructed` therefore does not see the new control, just as it does not today. The host classes keep default visibility so that downcasts agree across libraries, which covers controls built by the module.

Construction needs care, because the observer may throw from `ControlConstructed`, and no destructor of the control runs in that case. An entry left behind would be a dangling pointer that the next query dereferences. I enter the control first and put the notification in a `try` block whose handler removes the control and rethrows the same exception. With this order, a `push_back` that fails for lack of memory also happens before the observer hears of a control. If a later part of the derived object throws, the base destructor runs and removes the entry as usual.

Order is the other thing to preserve. Today `setData` removes the entry and appends a new one, so the names come out in the order of the latest binding. A plain list of live controls would give construction order, which differs when two controls are bound in the reverse order of their construction. I therefore let `setData` move the control to the end of the list with `std::rotate`. This moves only pointers and allocates nothing, so after the notification nothing in `setData` can fail. If the notification itself throws, the list and `mpSet` both stay as they were.

There are two costs. The list now holds the other kinds of job control too, so a query walks more entries than before. The destructor already searches the list for every kind of control, and the number of live controls is probably small, so I accept this. The name is also read from the control's pointer at query time instead of from a copy made in `setData`, so the text has to stay valid as long as the control. The control already hands out that same pointer through `millAreaRefName()`, so this is most likely given, but callers that build names dynamically are worth a check.

The other `setData` overrides need no change, because the query reads `mpSet` directly and only approximation controls contribute names. The list itself stays deliberately undestroyed, for the reason its comment gives about static teardown. `<utility>` is no longer needed once the pairs are gone.

A test should build a control with a set and expect its name without calling `setData`, then bind it to a second set and expect the name to move from the first to the second. It should check that binding to null and destroying the control each empty the answer, and that a control with a null name adds nothing. Two controls bound in reverse order of construction should pin the order. Finally, an observer that throws from `ControlConstructed` should leave the set without names, and one that throws from `ControlBound` should leave the old set's answer intact.

@@ -14,46 +14,64 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The milling areas of the approximation controls bound to a set, each with its control: links of the
-// set's job whether the set holds them yet or not, which the job's stored parameter blocks refuse as
-// names of values. A control leaves the list when it is bound again or destroyed.
-using MillAreas =
-    std::vector<std::pair<const vqCPropertySetUtil*, std::pair<const vqCPrPropertySet*, std::string>>>;
+// The live job controls of every kind. The base class's constructor enters a control and its
+// destructor takes it out, so a control is listed whether it got its set at construction or through
+// setData. Which set a control is bound to is not kept here: the control itself tells.
+using Controls = std::vector<const vqCPropertySetUtil*>;
 
-MillAreas& boundMillAreas() {
+Controls& liveControls() {
     // Never destroyed, so that a control that goes while the library's statics are torn down still
     // finds the list.
-    static auto* areas = new MillAreas;
-    return *areas;
+    static auto* controls = new Controls;
+    return *controls;
 }
 
-void forgetMillArea(const vqCPropertySetUtil* control) {
-    auto& areas = boundMillAreas();
-    areas.erase(
-        std::remove_if(areas.begin(), areas.end(), [control](const auto& a) { return a.first == control; }),
-        areas.end());
+void forgetControl(const vqCPropertySetUtil* control) {
+    auto& controls = liveControls();
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
+// Makes the control the last of the list, which keeps the milling areas in the order of their latest
+// binding. Allocates nothing, so it cannot fail.
+void moveControlToEnd(const vqCPropertySetUtil* control) {
+    auto& controls = liveControls();
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end()) std::rotate(at, at + 1, controls.end());
 }
 
 } // namespace
 
+// The milling areas of the approximation controls bound to the set: links of the set's job whether the
+// set holds them yet or not, which the job's stored parameter blocks refuse as names of values.
 std::vector<std::string> vqBoundMillAreaNames(const vqCPrPropertySet* set) {
     std::vector<std::string> names;
-    for (const auto& [control, area] : boundMillAreas())
-        if (set && area.first == set) names.push_back(area.second);
+    if (!set) return names;
+    for (const vqCPropertySetUtil* control : liveControls()) {
+        if (control->propertySet() != set) continue;
+        // Null for the other kinds, and for a control whose approximation part is not built yet.
+        const auto* approx = dynamic_cast<const vqCJobApproxCtrl*>(control);
+        if (approx && approx->millAreaRefName()) names.push_back(approx->millAreaRefName());
+    }
     return names;
 }
 
 vqCPropertySetUtil::vqCPropertySetUtil(vqCPrPropertySet* set, bool flag) : mpSet(set), mbFlag(flag) {
-    vqNotifyJob(vqEJobEvent::ControlConstructed, this);
+    liveControls().push_back(this);
+    try {
+        vqNotifyJob(vqEJobEvent::ControlConstructed, this);
+    } catch (...) {
+        // The destructor does not run for a control whose constructor throws here.
+        forgetControl(this);
+        throw;
+    }
 }
 
 vqCPropertySetUtil::~vqCPropertySetUtil() {
-    forgetMillArea(this);
+    forgetControl(this);
     mpSet = nullptr;
     vqNotifyJobQuietly(vqEJobEvent::ControlDestroyed, this);
 }
@@ -65,8 +83,8 @@
 
 void vqCJobApproxCtrl::setData(vqCPrPropertySet* set) {
     vqNotifyJob(vqEJobEvent::ControlBound, static_cast<vqCPropertySetUtil*>(this), set);
-    forgetMillArea(this);
-    if (set && mpszMillAreaRefName) boundMillAreas().push_back({this, {set, mpszMillAreaRefName}});
+    // Only the notification can fail: past it, the control's place and its set change together.
+    moveControlToEnd(this);
     mpSet = set;
 }
 const VQPROP_MSGMAP* vqCJobApproxCtrl::GetMessageMap() const {
